In 药物综合查询, the 药理 and 剂型 boxes always list the entries of every drug class, even after a class has been chosen in 类别. The user has to search through entries that belong to other classes, and can easily pick one that does not go with the chosen class.

Once a class is picked, or typed and the box is left, both lists should hold just that class's entries. A choice whose name is still listed stays; otherwise the box is emptied. With 类别 blank, or naming no known class, both lists are complete. Changing the class should not query the database again.

FormShow fills cmbYL and cmbJX with whole tables, and the comment there says so: every pharmacological class and dosage form, whatever the class chosen. Both statements select LBBH00 as their first column, but drugFilterBoxFill is told to keep column 1 as the code and column 2 as the name. The class of each row reaches the client and is then ignored, so after FormShow nothing in the window knows which class a dosage form belongs to.

That makes the 类别 box weaker than it looks. The user picks a class, moves on to 药理 or 剂型, and still gets a list ordered by class with the entries of all classes in it. Picking an entry of another class combines two conditions that probably exclude each other, so the grid comes back empty without saying why.

Here is an example with made-up rows. Suppose class "1" has the forms "01" 片剂 and "02" 胶囊, and class "2" has "03" 丸剂 and "04" 片剂. With class "2" chosen, cmbJX today holds four items and Values is "01", "02", "03", "04". 片剂 appears twice. The code is found from the text of the box, and YwzhcxFilterCode probably takes the first match, which is "01", a code of class "1".

With the lists narrowed, choosing class "2" leaves two items in cmbJX, 丸剂 and 片剂, with Values "03" and "04". The text 片剂 can then only lead to "04". Narrowing therefore makes the list shorter and also removes the ambiguity between equal names in different classes, as long as a class is chosen.

The simplest route would be to run the statement again with a condition on LBBH00 whenever the class changes. I prefer not to, because the rows already carry the class and both lists are read completely at the first show. Filtering in memory costs no round trip, and changing the class cannot fail because of the database, so that step needs no RunGuarded.

Hiding rows in the popup is another possibility, since it would leave the items and Values untouched. It would not be enough, though. The hidden names would still be items, so the completer and the arrow keys would still reach them, and drugFilterBoxCode would still pass them to the name lookup. The items themselves have to change, together with Values.

The full set of entries has to live somewhere, and the window's class declaration should stay as it is. I put it into a small subclass of TExpandComboBox, local to this file, which holds the class, code and name of every entry and can list one class or all of them. The members cmbYL and cmbJX keep their type, so any code that uses them as TExpandComboBox still works. The subclass declares no signals, so it needs no Q_OBJECT. A downcast is safe because the constructor makes exactly these two boxes with that type.

The next question is when a class counts as chosen. Reacting to every text change is tempting, but an editable combo box completes text inline while the user types, so the text can briefly name a class the user does not want. A dosage form chosen earlier could be lost on the way to the right class. I use two signals instead: activated, for a pick from the list, the arrow keys or the wheel, and editingFinished of the line edit, for typed text once the box is left. When the user goes on to 药理 or 剂型 after typing, the focus leaves cmbLB first, so the lists are narrowed by then.

Both signals may fire for the same choice. showClass therefore returns at once when the class is the one already listed. This also protects text the user has typed in the other two boxes, because leaving cmbLB without changing its class must not touch them. The comparison treats a null and an empty string as equal, which matters for the next case.

According to its declaration, YwzhcxFilterCode gives a null code for blank text and an empty one for text that names no entry. For the query these differ, but for the lists I treat them alike and show everything. An unknown class gives no basis for narrowing, and emptying both lists because of a typing mistake would only confuse. The query still receives the empty code for the unknown class, since TBtnCXClick reads the boxes as before.

When the list changes, the present choice needs a rule. The text of the box is what later becomes the code, so the rule goes by name: if the new list contains the same name, it is selected again, otherwise the box is emptied. In the example, 片剂 picked before any class stays selected when class "2" is chosen and now stands for "04", while 胶囊 disappears. Emptying it is visible to the user, whereas keeping it would leave a text that is no longer in the list and matches nothing. Text that names no entry at all is emptied in the same way when the class changes.

A class may have no pharmacological classes or no dosage forms. Its list is then empty and the box blank, which means no condition, so the query by class alone still works. In the other direction, clearing 类别 brings back all the entries, and a choice made under the class is found again by its name. If that name also exists in an earlier class, findText selects the first one, which is the same ambiguity an unfiltered list has today.

FormShow keeps both statements and their order. The new fill function collects the rows first and then hands them over, which resets the remembered class as well. cmbLB has been filled just before and has no text, so the three boxes agree at the start. If a statement throws, the box concerned keeps what it had. The comment about the differing columns has to change too, since all three columns are now used.

A test should fill the boxes, check that both lists are complete at first, then pick a class through activated and compare the items and Values of cmbYL and cmbJX with that class's rows. It should cover a name that survives, one that is dropped, and a return to blank. A typed class followed by editingFinished should give the same lists as a picked one, and an unknown class should give the complete ones. Setting the index of cmbLB from code emits neither signal, so a test has to emit one or go through the keyboard.

@@ -4,6 +4,8 @@
  * each box back into a code, opens Query1 with the result and puts the row count into the footer.
  * Nothing is queried until the button is pressed. eventFilter lets the keyboard walk through the
  * boxes in a fixed order.
+ * Once a drug class is chosen, the boxes of the pharmacological classes and the dosage forms list
+ * the entries of that class only. Their entries are read once, by FormShow, and narrowed in memory.
  */
 #include "reports/TfrmYS_YWZHCX.h"
 #include "common/GuardedStep.h"
@@ -29,11 +31,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A filter box whose entries each belong to a drug class. It keeps every entry read and lists
+// those of one class, or all of them while no class is given. It adds no signals or slots, so it
+// goes without Q_OBJECT and remains a TExpandComboBox to everybody else.
+class DrugClassFilterBox : public TExpandComboBox {
+public:
+    using TExpandComboBox::TExpandComboBox;
+
+    struct Entry {
+        QString drugClass;
+        QString code;
+        QString name;
+    };
+
+    // Takes the entries read and lists all of them; nothing chosen.
+    void setEntries(const QList<Entry>& entries)
+    {
+        m_entries = entries;
+        m_drugClass.clear();
+        refill();
+        choose(-1);
+    }
+
+    // Lists the entries of the class with this code; an empty code lists all of them. The choice
+    // stays when its name is still listed, otherwise the box is emptied.
+    void showClass(const QString& drugClass)
+    {
+        // The same class again must not disturb what has been typed into the box.
+        if (drugClass == m_drugClass)
+            return;
+        m_drugClass = drugClass;
+        const QString chosen = currentText().trimmed();
+        refill();
+        choose(chosen.isEmpty() ? -1 : findText(chosen));
+    }
+
+private:
+    // Items and Values are rebuilt in step, as drugFilterBoxFill does it.
+    void refill()
+    {
+        clear();
+        Values.clear();
+        for (const Entry& entry : m_entries) {
+            if (!m_drugClass.isEmpty() && entry.drugClass != m_drugClass)
+                continue;
+            addItem(entry.name);
+            Values << entry.code;
+        }
+    }
+
+    // Selects an item; -1 leaves the box without a filter.
+    void choose(int index)
+    {
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(QString());
+    }
+
+    QList<Entry> m_entries;
+    QString m_drugClass;
+};
+
+}  // namespace
+
 // Builds an editable box that accepts typed text. NoInsert keeps that text out of the list, where
 // an extra item would put the names out of step with the codes in Values.
-static TExpandComboBox* drugFilterBox(QWidget* parent, const char* name)
-{
-    auto* c = new TExpandComboBox(parent);
+template <class Box = TExpandComboBox> static Box* drugFilterBox(QWidget* parent, const char* name)
+{
+    auto* c = new Box(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -59,6 +126,23 @@
     box->setEditText(QString());
 }
 
+// The box as the constructor made it: cmbYL and cmbJX are DrugClassFilterBox, the other two are not.
+static DrugClassFilterBox* drugClassBox(TExpandComboBox* box)
+{
+    return static_cast<DrugClassFilterBox*>(box);
+}
+
+// Fills a box whose entries belong to drug classes. The statement gives the class code, the
+// entry's own code and its name, in this order.
+static void drugClassBoxFill(TExpandComboBox* box, const QString& sql)
+{
+    QList<DrugClassFilterBox::Entry> entries;
+    DbResult r = StatReadSession().exec(sql);
+    while (r.next())
+        entries << DrugClassFilterBox::Entry{r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed()};
+    drugClassBox(box)->setEntries(entries);
+}
+
 // Gathers the item names in list order, which is also the order of Values, and leaves it to
 // YwzhcxFilterCode to find the code for the text in the box. That text may have been typed and
 // need not be one of the items.
@@ -68,6 +152,16 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return YwzhcxFilterCode(box->currentText(), names, box->Values);
+}
+
+// Narrows the boxes to the drug class named in classBox. A blank text and a text naming no class
+// both give an empty code here, and with it the complete lists: an unknown class is no reason to
+// take every entry away.
+static void drugFilterBoxesNarrow(const TExpandComboBox* classBox, std::initializer_list<TExpandComboBox*> boxes)
+{
+    const QString drugClass = drugFilterBoxCode(classBox);
+    for (TExpandComboBox* box : boxes)
+        drugClassBox(box)->showClass(drugClass);
 }
 
 TfrmYS_YWZHCX::TfrmYS_YWZHCX(QWidget* parent) : TfrmOperateModel(parent)
@@ -86,8 +180,9 @@
     auto* filters = new QHBoxLayout;
     cmbYF = drugFilterBox(this, "cmbYF");
     cmbLB = drugFilterBox(this, "cmbLB");
-    cmbYL = drugFilterBox(this, "cmbYL");
-    cmbJX = drugFilterBox(this, "cmbJX");
+    // These two follow the drug class chosen in cmbLB.
+    cmbYL = drugFilterBox<DrugClassFilterBox>(this, "cmbYL");
+    cmbJX = drugFilterBox<DrugClassFilterBox>(this, "cmbJX");
     const std::pair<const char*, TExpandComboBox*> labelled[] = {
         {"药房：", cmbYF}, {"类别：", cmbLB}, {"药理：", cmbYL}, {"剂型：", cmbJX}};
     for (const auto& [label, box] : labelled) {
@@ -133,6 +228,12 @@
     connect(TBtnCZ, &QPushButton::clicked, this, [this] { GridFilter->FilterCurrentColumn(); });
     connect(TBtnCX, &QPushButton::clicked, this, [this] { RunGuarded(windowTitle(), [this] { TBtnCXClick(); }); });
     connect(TBtnExit, &QPushButton::clicked, this, [this] { close(); });
+    // A class counts as chosen when it is picked or when the typing has ended. Single keystrokes
+    // are not followed: the completion may name another class on the way, and a choice in the
+    // narrowed boxes would be lost to it.
+    const auto narrow = [this] { drugFilterBoxesNarrow(cmbLB, {cmbYL, cmbJX}); };
+    connect(cmbLB, qOverload<int>(&QComboBox::activated), this, narrow);
+    connect(cmbLB->lineEdit(), &QLineEdit::editingFinished, this, narrow);
 }
 
 // The grid and m_model outlive the member Query1 because they are deleted as children, so they are
@@ -161,11 +262,11 @@
                                      " and Flag00='1' and CZBZ00<>'2' order by bmbh00"),
                       0, 1);
     drugFilterBoxFill(cmbLB, QStringLiteral("select LBBH00,LBMC00 from BM_YPLB00 order by LBBH00"), 0, 1);
-    // Every pharmacological class and dosage form, whatever the class chosen.
-    drugFilterBoxFill(cmbYL, QStringLiteral("select LBBH00,YLBH00,YLMC00 from BM_YPYL00 order by LBBH00,YLBH00"), 1, 2);
-    // The class code comes first in these rows, so the code to keep is column 1 and the name
-    // column 2, unlike the first two boxes with 0 and 1.
-    drugFilterBoxFill(cmbJX, QStringLiteral("select LBBH00,JXBH00,JXMC00 from BM_YPJX00 order by LBBH00,JXBH00"), 1, 2);
+    // Every pharmacological class and dosage form is read, each with the drug class it belongs to.
+    // No class is chosen yet, so both lists start complete; a class chosen later narrows them
+    // without another query.
+    drugClassBoxFill(cmbYL, QStringLiteral("select LBBH00,YLBH00,YLMC00 from BM_YPYL00 order by LBBH00,YLBH00"));
+    drugClassBoxFill(cmbJX, QStringLiteral("select LBBH00,JXBH00,JXMC00 from BM_YPJX00 order by LBBH00,JXBH00"));
     // The quantity column is shown or hidden by a workstation setting; the stock state column does
     // not depend on it.
     if (StatGridColumn* stock = m_model->column(QStringLiteral("kcsl")))
